The scan of a request head does the same work over and over. Each header line is re-read for up to four names, every name and token needs a hand-counted length beside it, and the values are trimmed separately in several spots. A wrong count compiles and silently stops a header from being recognised. Rework the scan so that a header line is taken apart once into its name and its value, and names and tokens are compared whole without counts written at the call. The resulting BodyFraming must stay the same for every head.

What the scan has to know about a header line is simple: which name it carries and what its value is. The present code never holds those two facts together. It calls valueOf with a candidate name, and valueOf skips leading blanks, compares the name, skips blanks, checks for ':' and skips blanks again before it returns a pointer. When the name does not match, the caller starts again from the same line with the next candidate.

For a line such as "Accept: text/html" this means four calls to valueOf that all return nullptr. The repeated work is small, and I do not claim a speed gain. My concern is that the question "what is this line's name?" is answered inside a chain of four assignments within conditions, where each branch depends on the variable v having just been set by its own test.

The lengths are the more fragile part. The calls pass 14, 17, 6 and 10 next to the header names, listHolds gets 5 next to "close", and the Expect branch uses 12 twice next to "100-continue". Nothing ties these numbers to their strings. If someone wrote 16 for "transfer-encoding", the comparison would accept the first sixteen characters, the next character would be 'g' instead of ':', and valueOf would return nullptr. The chunked flag would then not be set for that header, and the compiler would say nothing.

Trimming is spread out as well. valueOf removes the blanks in front of a value, but leaves those at the end. The Content-Length and Expect branches therefore each call trimEnd, the Connection branch does not, and listHolds has its own loop for leading blanks before it also calls trimEnd. All of this is correct today, but a reader has to check in each branch which ends are already clean.

I want one small type for a run of characters with a start and an end, and three helpers on top of it: one that trims both ends, one that compares a run with a whole word in any case, and one that splits a line at its first ':'. With these, trimmed replaces both trimEnd and the scattered loops, isWord replaces the pairs of length check and strncasecmp, and splitLine replaces valueOf. The scan then asks a plain question about name in each branch.

Splitting at the first ':' gives the same answer as matching the name first, because none of the four names contains a ':' or a blank. If valueOf accepts a line, the text before the first ':' is exactly the name with optional blanks around it, and trimmed reduces it to the name. In the other direction, a line whose trimmed name equals one of the four also passes the old test. A line like "Content-Length extra: 3" is refused by both: valueOf finds 'e' where it wants ':', and isWord sees a longer name.

Take "  Content-Length : 42" as an example. Today valueOf skips two blanks, matches 14 characters, skips the blank before ':' and returns a pointer at "42", which trimEnd then leaves as it is. The digit loop therefore starts at '4' and stops after '2'. After the change, splitLine yields the name "Content-Length" and the value "42", isWord accepts the name, and the loop runs over the same two characters. The arithmetic inside that loop has no reason to change, so I keep it where it is.

For "Connection: keep-alive, Close" the present listHolds cuts at the comma, trims " Close" to "Close" and matches it against "close" with length 5. The new version cuts at the same comma, passes the piece through trimmed and gets the same match from isWord. The item "closed" still fails, because its length is 6 and the word's length is 5. Passing an already trimmed value makes no difference here, since each item was trimmed anyway.

The edge cases are mostly about emptiness. A value with nothing after the colon becomes an empty run, so digits starts out false for Content-Length just as it does now, and listHolds does not enter its loop. A line without any ':' makes splitLine return false and the whole group of branches is skipped, which matches four nullptr results today. A line that starts with ':' has an empty name, and no word compared here is empty. In trimmed, the second loop stops at the start that the first loop has reached, so a run of blanks collapses to an empty run and never reads before its beginning.

I considered keeping valueOf and only deriving the length from the string. That would remove the hand-counted numbers, but the line would still be taken apart again for every candidate name, and the trailing blanks would still be left to each branch. I also considered std::string_view, which offers much of what the small type does. It would tie this code to C++17, which I would have to check first, and it has no comparison that ignores case, so strncasecmp would be needed anyway.

A table that maps names to handler functions is another option, but for four headers with different effects it would be heavier than the chain of conditions. Moving the length parsing into its own function is also tempting. It would have to carry the lengthSeen state and two of the flags with it, and it would not make the matching any clearer, so I leave it in place. The only new dependency is string.h, for strlen in isWord.

The meaning of each branch has to stay as it is. A Transfer-Encoding line sets chunked whatever its value, Expect assigns its flag anew each time it appears, and Connection keeps clientCloses once it is set. The order of the branches does not matter for the result, because a name can equal only one of the four words, but I keep it so the code is easy to compare. The signature of scanBodyFraming and the BodyFraming fields are what the rest of the program relies on, and neither is touched. The comment at the top describes matching through valueOf and trimEnd, so it has to describe the split instead.

A test should pin down the equivalence with heads that exercise blanks and case. Useful lines are "  Content-Length : 42" with trailing tabs, an empty "Content-Length:", "EXPECT: 100-Continue", "Connection: keep-alive, Close" and "Connection: closed". I would add a header whose name merely starts with a known one, such as "Expected: 100-continue", and a line with no colon, and check that both leave the flags at their defaults. A value that itself contains a ':' is worth one case too, because it shows that only the first colon separates the name from the value.

@@ -1,60 +1,67 @@
 /*
  * Fills a BodyFraming from a request head. scanBodyFraming walks the block one '\n'-ended line at
- * a time and skips the first, request, line. It tries each other line against four header names
- * through valueOf, then picks the value apart with trimEnd and listHolds.
+ * a time and skips the first, request, line. splitLine takes each other line apart once, into a
+ * name and a value; the name is compared with four header names through isWord.
  */
 #include "BodyFraming.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace {
+
+// A run of characters inside the block; end is one past the last.
+struct Span {
+    const char* from;
+    const char* end;
+};
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The value of a header line whose name (before ':', blanks around it
-// ignored) is name; null when the line has another name.
-const char* valueOf(const char* line, const char* end, const char* name, unsigned long nameLength)
+// The run without the blanks around it.
+Span trimmed(Span s)
 {
-    while (line < end && isBlank(*line))
-        ++line;
-    // At least one character, the ':', must follow the name; "  Content-Length : 42" yields a
-    // pointer at "42", and the value is empty when nothing follows the colon.
-    if ((unsigned long)(end - line) <= nameLength || strncasecmp(line, name, nameLength) != 0) return nullptr;
-    const char* p = line + nameLength;
-    while (p < end && isBlank(*p))
-        ++p;
-    if (p == end || *p != ':') return nullptr;
-    ++p;
-    while (p < end && isBlank(*p))
-        ++p;
-    return p;
+    while (s.from < s.end && isBlank(*s.from))
+        ++s.from;
+    while (s.end > s.from && isBlank(s.end[-1]))
+        --s.end;
+    return s;
 }
 
-const char* trimEnd(const char* from, const char* end)
+// True when the whole run is word, in any case.
+bool isWord(Span s, const char* word)
 {
-    while (end > from && isBlank(end[-1]))
-        --end;
-    return end;
+    unsigned long length = strlen(word);
+    return (unsigned long)(s.end - s.from) == length && strncasecmp(s.from, word, length) == 0;
+}
+
+// Splits a header line at its first ':', both parts trimmed; false when it has none.
+// "  Content-Length : 42" yields "Content-Length" and "42"; the value may be empty.
+bool splitLine(Span line, Span& name, Span& value)
+{
+    const char* colon = line.from;
+    while (colon < line.end && *colon != ':')
+        ++colon;
+    if (colon == line.end) return false;
+    name = trimmed({line.from, colon});
+    value = trimmed({colon + 1, line.end});
+    return true;
 }
 
 // True when a comma-separated list of tokens holds token, in any case.
-bool listHolds(const char* v, const char* end, const char* token, unsigned long tokenLength)
+bool listHolds(Span v, const char* token)
 {
     // Each comma-separated item is trimmed of blanks and compared whole: "keep-alive, Close" holds
     // "close", "closed" does not.
-    while (v < end) {
-        const char* comma = v;
-        while (comma < end && *comma != ',')
+    while (v.from < v.end) {
+        const char* comma = v.from;
+        while (comma < v.end && *comma != ',')
             ++comma;
-        const char* from = v;
-        while (from < comma && isBlank(*from))
-            ++from;
-        const char* to = trimEnd(from, comma);
-        if ((unsigned long)(to - from) == tokenLength && strncasecmp(from, token, tokenLength) == 0) return true;
-        v = comma < end ? comma + 1 : end;
+        if (isWord(trimmed({v.from, comma}), token)) return true;
+        v.from = comma < v.end ? comma + 1 : v.end;
     }
     return false;
 }
@@ -71,15 +78,15 @@
         const char* end = p;
         while (*end && *end != '\n')
             ++end;
-        if (!first) {
-            const char* v;
-            if ((v = valueOf(p, end, "content-length", 14)) != nullptr) {
-                const char* e = trimEnd(v, end);
+        Span name;
+        Span value;
+        if (!first && splitLine({p, end}, name, value)) {
+            if (isWord(name, "content-length")) {
                 int64_t n = 0;
                 // An empty value, or any non-digit such as a sign, leaves digits false, so the
                 // framing is marked unusual.
-                bool digits = v < e;
-                for (const char* d = v; d < e; ++d) {
+                bool digits = value.from < value.end;
+                for (const char* d = value.from; d < value.end; ++d) {
                     if (*d < '0' || *d > '9') {
                         digits = false;
                         break;
@@ -101,17 +108,16 @@
                 else
                     framing.unusual = true;
                 lengthSeen = true;
-            } else if ((v = valueOf(p, end, "transfer-encoding", 17)) != nullptr) {
+            } else if (isWord(name, "transfer-encoding")) {
                 // Any Transfer-Encoding line sets chunked, whatever its value.
                 framing.chunked = true;
-            } else if ((v = valueOf(p, end, "expect", 6)) != nullptr) {
-                const char* e = trimEnd(v, end);
+            } else if (isWord(name, "expect")) {
                 // Only that exact token, in any case, counts; a later Expect line overwrites what
                 // an earlier one set.
-                framing.expectContinue = e - v == 12 && strncasecmp(v, "100-continue", 12) == 0;
-            } else if ((v = valueOf(p, end, "connection", 10)) != nullptr) {
+                framing.expectContinue = isWord(value, "100-continue");
+            } else if (isWord(name, "connection")) {
                 // Once a close is seen it stays set across later Connection lines.
-                framing.clientCloses = framing.clientCloses || listHolds(v, end, "close", 5);
+                framing.clientCloses = framing.clientCloses || listHolds(value, "close");
             }
         }
         first = false;
